Loading the front-end's settings costs far more memory than the file needs. Each load that opens a file clears a static two-megabyte buffer, which then stays with the process although the front-end loads its settings once at start. The loader also trusts a single read to deliver the whole file, so a short read looks like a damaged file and the user's settings give way to defaults. Memory use should follow the size of the file and end with the load, and a file that arrives in several reads should be read in full. If memory runs out or a later read fails, the load should take the defaults. The size limit, the messages and the result of 0 stay as they are.

The present loader keeps s_as8Buf, a static array of VX_GUI_DATA_FILE_MAX bytes, which is two megabytes. After the file is opened, std::memset clears the whole array, one port_read fills the front of it, and cJSON_ParseWithLength takes the bytes that this read returned. The static array by itself would cost little, because pages that nobody touches normally take no physical memory. It is the memset that writes to every page, so the full two megabytes become resident and remain so.

That is out of proportion to the work. The table has 43 entries, so a settings text is probably a few kilobytes at most. The front-end calls Vx_Data_LoadDataFile for g_stSystemData once at start, and later changes reach it by another route. The buffer is therefore used for a moment and then held for the rest of the process's life, on a 32-bit board where two megabytes matter.

The second weakness is the single port_read. A read may return fewer bytes than were asked for, and the code treats whatever it gets as the complete file. If the text is cut inside the object, it does not parse, and the load ends in use_defaults although the file on the medium is sound. For an ordinary local file a short read is unlikely, but nothing in the port_read interface promises a full one.

Both problems have the same cure, which is to read until the end of the file into a heap buffer that grows. I start at 4096 bytes, which should hold an ordinary settings file, and double from there. The buffer stops growing at VX_GUI_DATA_FILE_MAX, and one byte is always held back for a terminating zero. The longest text is thus still 2097151 bytes, exactly what the single read can ask for today, and an oversized file is cut at the same point as before.

A smaller static array would be simpler, but it would lower the size limit and turn some files that load today into files that do not. Clearing only the part in use would avoid touching the pages, but the loads would still share one buffer and the comment that forbids them to overlap would have to stay. Asking for the file's size first is another option, yet the size can be out of date by the time of the read, so a loop would be needed anyway. Growing inside that loop needs no extra call.

I considered std::string for the buffer, and it would make the code shorter. Its drawback is that a failed allocation throws, and this function returns VX_SUCCESS on each path, with use_defaults as its answer to a failure. With std::realloc, a null result is one more reason why the read did not succeed, and it leads to the same defaults. A small class, FileText, owns the memory and frees it in its destructor, so the early returns in read_all need no cleanup of their own.

Parsing moves next to reading, in parse_file. The tree that cJSON builds holds its own copies of keys and strings, so the text is no longer needed once the parse returns. Keeping FileText local to parse_file means that the text is already freed when the loader looks at the root. The descriptor is still closed by the loader, straight after parse_file returns, whether the read worked or not.

A failed read, an empty file and a failed parse all reach the loader as a null root. The existing check on cJSON_IsObject already answers a null root with false, and cJSON_Delete accepts null, so that one branch now serves the read failures too. The separate test on sRead is no longer needed. Each of these cases still calls use_defaults exactly once for the same idx, so its message appears once, as it does now.

Take a text of 1500 bytes that one read can deliver. Today the loader clears 2097152 bytes, asks for 2097151 and gets 1500. With the new code it allocates 4096 bytes, asks for 4095 and gets 1500, then asks for the remaining 2595 and gets 0, which ends the loop. The parser receives the same 1500 bytes in both cases, so the record comes out the same. The cost is one extra read call, and the 4096 bytes are freed before the root is checked.

Now take a valid object of 10000 bytes whose first read returns only 6000. Today the parser gets 6000 bytes of an unfinished object, and the settings become defaults. With the new code, if each request is met in full, the reads deliver 4095, 4096 and 1809 bytes while the buffer grows to 8192 and then 16384, and a last read returns 0. Should any of those reads come back shorter, the loop simply asks again from the position it has reached, so the parser still gets all 10000 bytes.

A read error after some bytes have arrived needs a decision. I treat it as a failed read and discard what came before, because the rest of the text is unknown and a prefix could still happen to parse if the object closes early. I do not retry any particular error: a negative result ends in defaults today, and I keep that meaning. The zero-length case also stays a failure, since read_all returns true only when m_len is above zero.

The growth condition deserves a check at its limits. The loop runs only while m_len is below kMaxText, and it grows when m_len + 1 reaches m_cap. At that point m_cap is still below VX_GUI_DATA_FILE_MAX, so grow always makes the buffer larger and port_read is never asked for zero bytes, which would otherwise look like the end of the file. When the text reaches kMaxText the loop stops, and the terminating zero goes into the last byte of the buffer.

A test should pin down files on both sides of the first growth step, with texts of 4094, 4095 and 4096 bytes padded with white space and a key whose value differs from its default placed at the end. An object followed by padding beyond 2097151 bytes should still load, which shows that an oversized file is still accepted. If port_read can be made to return short counts or to fail on its second call, those two cases belong there as well: the first should give the file's values, and the second the defaults with a result of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON settings text into the front-end's record with one table of keys, so that reading
  * a file and falling back to defaults work from the same 43 entries. A load opens a file, reads it
- * into a static buffer, parses it and hands the object with the table to apply, for the one
- * element the flag chooses. A failed open, read or parse ends in use_defaults for that same
+ * to its end into a heap buffer that grows with the text, parses it, frees the text and hands the
+ * object with the table to apply, for the one element the flag chooses. A failed open, read or
+ * parse, or a lack of memory for the text, ends in use_defaults for that same
  * element. The result is 0 on each path, so a caller cannot learn from it whether a file was used.
  */
 #include "vx_gui_data.h"
@@ -12,7 +13,7 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 #include "port_dev.h"
 #include "vx_settings_table.h"
@@ -90,9 +91,63 @@
     return VX_SUCCESS;
 }
 
-// Two megabytes are too much for a stack, so the buffer is static; loads share it and must not
-// overlap.
-VX_INT8 s_as8Buf[VX_GUI_DATA_FILE_MAX];
+// The buffer's first size, enough for an ordinary settings file; it doubles from here.
+const size_t kFirstCap = 4096;
+// The buffer's largest size, and the longest text: one byte is held back for the zero after it.
+const size_t kMaxCap = VX_GUI_DATA_FILE_MAX;
+const size_t kMaxText = kMaxCap - 1;
+
+// A file's text on the heap, freed with the object.
+class FileText {
+public:
+    FileText() = default;
+    ~FileText() { std::free(m_ps8Buf); }
+    FileText(const FileText &) = delete;
+    FileText &operator=(const FileText &) = delete;
+
+    // Reads up to the end of the file or kMaxText bytes, in as many reads as it takes. False when
+    // a read fails, memory runs out or the file is empty.
+    bool read_all(int fd) {
+        while (m_len < kMaxText) {
+            // Room for at least one byte, so that a read of 0 can only mean the end of the file.
+            if (m_len + 1 >= m_cap && !grow()) return false;
+            const ssize_t sRead = port_read(fd, m_ps8Buf + m_len, m_cap - 1 - m_len);
+            // The start of a text whose rest is unknown is not used.
+            if (sRead < 0) return false;
+            if (sRead == 0) break;
+            m_len += size_t(sRead);
+        }
+        m_ps8Buf[m_len] = 0;
+        return m_len > 0;
+    }
+
+    const VX_INT8 *data() const { return m_ps8Buf; }
+    size_t size() const { return m_len; }
+
+private:
+    // On failure the old buffer stays and the destructor frees it.
+    bool grow() {
+        const size_t want = m_cap ? m_cap * 2 : kFirstCap;
+        const size_t cap = want < kMaxCap ? want : kMaxCap;
+        VX_VOID *p = std::realloc(m_ps8Buf, cap);
+        if (!p) return false;
+        m_ps8Buf = static_cast<VX_INT8 *>(p);
+        m_cap = cap;
+        return true;
+    }
+
+    VX_INT8 *m_ps8Buf = nullptr;
+    size_t m_cap = 0;
+    size_t m_len = 0;
+};
+
+// The file's tree, or null when the file cannot be read, is empty or does not parse. The tree
+// holds its own copies of the strings, so the text is freed on return.
+cJSON *parse_file(int fd) {
+    FileText text;
+    if (!text.read_all(fd)) return nullptr;
+    return cJSON_ParseWithLength(text.data(), text.size());
+}
 
 }  // namespace
 
@@ -114,20 +169,16 @@
         fd = port_open(VX_GUI_DEFAULT_SETTINGS_FILE, O_RDONLY | O_NONBLOCK);
     }
     if (fd < 0) return use_defaults(pstData, idx);
-    std::memset(s_as8Buf, 0, sizeof s_as8Buf);
-    // One byte is held back so that the cleared buffer keeps a zero after the text; at most
-    // 2097151 bytes are read.
-    const ssize_t sRead = port_read(fd, s_as8Buf, sizeof s_as8Buf - 1);
+    cJSON *pstRoot = parse_file(fd);
     port_close(fd);
-    if (sRead <= 0) return use_defaults(pstData, idx);
 
     // A text that is not a JSON object (garbage before it, a list) is a
     // damaged file and takes the defaults, as one that does not parse; white
     // space or a byte-order mark before the object is read, as the camera's
     // own reader reads it.
-    cJSON *pstRoot = cJSON_ParseWithLength(s_as8Buf, size_t(sRead));
-    // A failed parse gives a null root, which cJSON_IsObject answers with false and cJSON_Delete
-    // accepts, so one branch serves both bad syntax and a wrong top-level type.
+    // A failed read or parse gives a null root, which cJSON_IsObject answers with false and
+    // cJSON_Delete accepts, so one branch serves an unread file, bad syntax and a wrong top-level
+    // type.
     if (!cJSON_IsObject(pstRoot)) {
         cJSON_Delete(pstRoot);
         return use_defaults(pstData, idx);
